When a deformation check or a viscosity face check of the Smagorinsky tests fails, the report gives two large numbers and at most a level. The reader must work back by hand to the cell, its mask and the deformation behind the value. Failures of these checks should state this for the cells involved, plus dm0 for a face, so the wrong term is quick to find. What is checked must stay the same.

The deformation checks compare SCR with products such as kCs * 5.0e7, and the face checks compare DMX and DMY with half sums plus kDm0. Only the check in the loop over levels 1 and 40 adds anything to the standard report, and that is the bare number k. The comment above the first test, however, reasons in deformations: D1 is 4 and D2 is 3 in units of 2^-20, which gives 5. A failing report therefore speaks in viscosities of several million, while the explanation beside it speaks in small numbers. The reader has to divide by kCs * 1.0e7 before the two can be compared.

The face checks have a related gap. For an expectation such as 0.5 * SCR(22, 11, k) + kDm0, the report shows the evaluated sum but not the viscosity of either cell. It also does not show which of the two cells is land. A wrong face mean, a land cell with a viscosity of its own and a wrong dm0 all look alike: two totals that differ.

I put the description in two small helpers beside the tile set-up. One describes a cell by its indices, its IN value, its SCR value and the deformation which that viscosity stands for. The other describes the two cells of a face and adds dm0. Both return testing::Message, which the test library already provides and which streams straight into a failing check, so no new include is needed. Hand-written text at each check would repeat the same conversion many times and could easily drift. A SCOPED_TRACE would also work, but each check looks at a different cell, so it would need a scope of its own.

Suppose the cell routine left CSV out of the difference across the rows. At (20, 11) D2 would then be (4 - 2) 2 = 4 instead of 3, and the deformation would be the square root of 32. Today the report shows about 6.79e6 against about 6.0e6, followed by the level. With the new text it also gives a deformation of about 5.657, which can be held directly against the 5 in the comment. Or suppose the land cell (21, 11) at level k wrongly held 1.0e6. DMX(20, 11, k) would be about 4.0e6 against about 3.5e6, and the report would now show that cell with IN 0 and SCR 1000000, which points at the land cell and not at the mean.

The text is built only when a check fails, so a passing run prints nothing more than before. The helpers read SCR at that moment, which is the same array that the face expectations read. All expected values and tolerances stay as they are, including the wider 1e-6 for row 12. The conversion assumes that DX DY times 2^-20 is 1.0e7, the same factor that the expected values at (21, 11) and (20, 12) use. The pairs of cells need care: DMX joins column i to i + 1 and DMY joins row j to j + 1, so DMY(21, 10, k) must describe rows 10 and 11. Spoiling one expected value of each kind for a moment is enough to read the new texts.

@@ -47,6 +47,20 @@
     return c;
 }
 
+// What a failed check prints of cell (i, j, k): its mask, its viscosity and the
+// deformation this viscosity stands for (DX DY 2^-20 = 1e7 in every row).
+testing::Message cell_note(const Ctx& c, int i, int j, int k) {
+    const double visc = c.scratchglo.SCR(i, j, k);
+    return testing::Message() << "cell (" << i << ", " << j << ", " << k << "): IN " << c.bathyglo.IN(i, j, k)
+                              << ", SCR " << visc << ", deformation " << visc / (kCs * 1.0e7) << " 2^-20";
+}
+
+// The same of the cells (i, j, k) and (i2, j2, k) on either side of a face, and dm0.
+testing::Message face_note(const Ctx& c, int i, int j, int i2, int j2, int k) {
+    return testing::Message() << "face between\n  " << cell_note(c, i, j, k) << "\n  " << cell_note(c, i2, j2, k)
+                              << "\n  with dm0 " << c.controglo.dm0;
+}
+
 }  // namespace
 
 // At cell (20, 11): D1 = 4 2^-20 and D2 = (CSV(11) V(20,11) - CSV(10) V(20,10))
@@ -56,11 +70,11 @@
     auto c = sheared_tile();
     smag_cell_viscosity(*c);
     const auto& SCR = c->scratchglo.SCR;
-    for (int k : {1, 40}) EXPECT_NEAR(SCR(20, 11, k), kCs * 5.0e7, 1e-8) << k;
+    for (int k : {1, 40}) EXPECT_NEAR(SCR(20, 11, k), kCs * 5.0e7, 1e-8) << cell_note(*c, 20, 11, k);
     // Odd column 21: V(21,11) = 2, V(21,10) = 1, D2 = (1 - 0.25) 2 2^-20 = 1.5 2^-20.
-    EXPECT_NEAR(SCR(21, 11, 3), kCs * 1.0e7 * std::sqrt(16.0 + 2.25), 1e-8);
+    EXPECT_NEAR(SCR(21, 11, 3), kCs * 1.0e7 * std::sqrt(16.0 + 2.25), 1e-8) << cell_note(*c, 21, 11, 3);
     // Row 12 in column 20: D2 = (1 32 - 0.5 4) 8 2^-18 = 960 2^-20.
-    EXPECT_NEAR(SCR(20, 12, 3), kCs * 1.0e7 * std::sqrt(16.0 + 960.0 * 960.0), 1e-6);
+    EXPECT_NEAR(SCR(20, 12, 3), kCs * 1.0e7 * std::sqrt(16.0 + 960.0 * 960.0), 1e-6) << cell_note(*c, 20, 12, 3);
 }
 
 // A land cell has no Smagorinsky viscosity, whatever the flow; a face between
@@ -80,11 +94,12 @@
     smag_face_viscosity(*c);
     const auto& DMX = c->filterglo.DMX;
     const auto& DMY = c->filterglo.DMY;
-    EXPECT_NEAR(DMX(20, 11, k), 0.5 * water + kDm0, 1e-8);
-    EXPECT_EQ(DMX(21, 11, k), 0.5 * SCR(22, 11, k) + kDm0);
-    EXPECT_EQ(DMY(21, 10, k), 0.5 * SCR(21, 10, k) + kDm0);
-    EXPECT_EQ(DMY(21, 11, k), 0.5 * SCR(21, 12, k) + kDm0);
-    EXPECT_GT(SCR(21, 12, k), 0.0);
-    EXPECT_EQ(DMX(21, 11, k + 1), 0.5 * (SCR(21, 11, k + 1) + SCR(22, 11, k + 1)) + kDm0);
-    EXPECT_GT(SCR(21, 11, k + 1), 0.0);
+    EXPECT_NEAR(DMX(20, 11, k), 0.5 * water + kDm0, 1e-8) << face_note(*c, 20, 11, 21, 11, k);
+    EXPECT_EQ(DMX(21, 11, k), 0.5 * SCR(22, 11, k) + kDm0) << face_note(*c, 21, 11, 22, 11, k);
+    EXPECT_EQ(DMY(21, 10, k), 0.5 * SCR(21, 10, k) + kDm0) << face_note(*c, 21, 10, 21, 11, k);
+    EXPECT_EQ(DMY(21, 11, k), 0.5 * SCR(21, 12, k) + kDm0) << face_note(*c, 21, 11, 21, 12, k);
+    EXPECT_GT(SCR(21, 12, k), 0.0) << cell_note(*c, 21, 12, k);
+    EXPECT_EQ(DMX(21, 11, k + 1), 0.5 * (SCR(21, 11, k + 1) + SCR(22, 11, k + 1)) + kDm0)
+        << face_note(*c, 21, 11, 22, 11, k + 1);
+    EXPECT_GT(SCR(21, 11, k + 1), 0.0) << cell_note(*c, 21, 11, k + 1);
 }
